An event is lost for good when its one request fails because the endpoint refuses the connection or its host name cannot be resolved. This is a likely state right after login, before the network is up, and those early events then never reach the log.

Such events should be held in memory, within a fixed limit, and sent again later: after a growing delay, as soon as another request gets an answer, and when a caller waits a non-zero time for pending requests. An event that may already have arrived must not be sent twice, and held events alone must not keep that wait going.

Today `startRequest` issues one GET, and its `finished` handler does the same two things whatever happened: it decrements `m_pendingRequests` and schedules the reply for deletion. `reply->error()` is never consulted. A refused connection and a successful delivery therefore end identically, and the URL, which is the only remaining form of the event, disappears with the handler.

That is reasonable for most failures but wasteful for two of them. When the host name does not resolve or the connection is refused, the server has not seen the event, and the cause is often short-lived: the network is still coming up, or the service is restarting. The comment above `requestContext` says that the first event is sent while the window is still being built, so that event is the one most exposed to this.

The main question is which failures justify another attempt. A transfer timeout or a connection closed midway leaves open whether the server has recorded the event, and a repeat could log it twice. I limit the retry to `ConnectionRefusedError` and `HostNotFoundError`, and only when no HTTP status came back, because a redirect could in principle be answered by one host and then refused by another. Any HTTP status, including an error status, counts as an answer, so that event is finished.

The retry state has to live somewhere. `startRequest` receives only a URL, and the class interface should stay as it is, so I do not want to pass an attempt counter through it. The request thread already owns a plain `QObject` as its context, and everything that touches the network runs there. Replacing that object with a small `QObject` subclass in the anonymous namespace gives the held URLs and their timer a home in the right thread, with no locking. `m_requestContext` can remain a `QObject*`.

One timer per failed event would be the simpler alternative, but it scales badly: with a dozen failures there would be a dozen independent schedules, and none of them would learn that the endpoint is back. A single list with a single timer treats reachability as a property of the endpoint. The first failure starts the timer, and later failures join the list without restarting it.

The delay starts at 5000 ms and doubles each time the timer fires, up to 300000 ms. Take an endpoint that refuses connections for the first 12 seconds. Under the present lines an event sent at second 0 is refused, `m_pendingRequests` goes from 1 to 0, and the event is gone. Under the new lines it is held, tried again at about second 5, refused, held again with a delay of 10000 ms, and delivered at about second 15.

An answer to any other request is better evidence than a timer. Suppose three events are held and a fourth, sent at second 3, gets a 204. `endpointAnswered` puts the delay back to 5000 ms, stops the timer and starts the three held requests at once. In the present code those three would already be lost, and the fourth would tell us nothing about them.

Memory needs a limit, because an application can run offline for days. I hold at most 100 URLs and discard the oldest when another one arrives. There is no limit on the number of attempts, since the list is bounded and the delay settles at five minutes, so the cost of a permanently dead endpoint stays small. A held event can reach the log later than it happened, which I accept as better than losing it.

The counter needs care because `waitForPendingRequests` depends on it. If a held event stayed counted as pending, a process that quits while offline would sit out its whole `maxMsecs`, although today a refused request releases the wait immediately. So a held event is not pending: the handler decrements the counter as before, and the callback given to the context increments it again when the event is really sent. The reporting code in `ReportQuery.cpp` forwards its own limit to this function, so a needless delay there would probably be felt at exit.

The same wait is also the last chance for held events, because they vanish with the process. When some are held, `waitForPendingRequests` therefore asks the request thread to send them immediately. That queued call counts as one pending item until the requests have been started, otherwise the loop could see zero and return too early. If the endpoint is still refusing, the attempts fail, the events are held again and the wait ends with true. With `maxMsecs` equal to 0 there is no time to achieve anything, so that call remains a pure query of the counter.

The order of operations in the `finished` handler matters for the same reason. When an answer releases held events, their increments must come before the decrement for the answered request. In the example with three held events the counter goes from 1 to 4 and then to 3, and a thread that is waiting never observes a false zero. `sendKept` likewise clears the shared `keptEvents` count only after the requests have been started.

`keptEvents` is an atomic at file scope because the waiting thread reads it while the request thread owns the list. The destructor of the context sets it to zero. Once the application has stopped the request thread, a late wait therefore sees nothing held and does not try to reach an object that is gone. The wait also checks `QCoreApplication::instance()` before it queues anything, in the same way as `send` probably does before queuing a request.

I also make the context the receiver of the `finished` connection instead of the reply. The handler now uses the context, and the access manager is the context's child, so the connection should not outlive the object the handler calls into. The `readyRead` connection keeps the reply as its receiver, because it touches nothing else. The timer is created with the context as its parent, so `moveToThread` takes it along to the request thread.

A test should pin down the visible outcomes with a local server. An event sent to a closed port, followed by a server listening on that port, should arrive exactly once after a call to `waitForPendingRequests` with a generous limit. An event answered with an error status should not be requested a second time. A wait while the port stays closed should return true well before its limit. The doubling delay is harder to test without long sleeps, so I would leave it to review.

@@ -10,17 +10,21 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,16 @@
 constexpr char endpointVariable[] = "KESTREL_EVENT_LOG_URL";
 // A dead endpoint must not keep a request (and its socket) alive forever.
 constexpr int transferTimeoutMs = 20000;
+// While the endpoint cannot be reached, the delay between attempts doubles from
+// the first value up to the second.
+constexpr int firstRetryDelayMs = 5000;
+constexpr int maxRetryDelayMs = 300000;
+// Beyond this many kept events the oldest is dropped.
+constexpr int maxKeptEvents = 100;
+
+// How many events wait for another attempt. Written in the request thread, read
+// from any.
+std::atomic_int keptEvents { 0 };
 
 QString regionCode(const QLocale& locale)
 {
@@ -77,6 +91,79 @@
         return {};
     return url;
 }
+
+// Whether an HTTP status came back, whatever it says.
+bool wasAnswered(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the attempt failed before the endpoint could see the event. Only then
+// can it be sent again without the risk of being logged twice.
+bool neverArrived(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return !wasAnswered(reply);
+    default:
+        return false;
+    }
+}
+
+// The object requests are started from, in the request thread. It keeps the
+// URLs of the events that never arrived, oldest first, until the next attempt.
+class RequestContext final : public QObject
+{
+public:
+    using Starter = std::function<void(const QUrl&)>;
+
+    explicit RequestContext(Starter startRequest)
+        : m_startRequest(std::move(startRequest))
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            m_retryDelayMs = std::min(m_retryDelayMs * 2, maxRetryDelayMs);
+            sendKept();
+        });
+    }
+
+    ~RequestContext() override { keptEvents = 0; }
+
+    void keep(const QUrl& url)
+    {
+        if (m_urls.size() >= maxKeptEvents)
+            m_urls.removeFirst();
+        m_urls.append(url);
+        keptEvents = int(m_urls.size());
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start(m_retryDelayMs);
+    }
+
+    // The endpoint is there (again), so the kept events need not wait longer.
+    void endpointAnswered()
+    {
+        m_retryDelayMs = firstRetryDelayMs;
+        sendKept();
+    }
+
+    void sendKept()
+    {
+        m_retryTimer.stop();
+        const QList<QUrl> urls = std::exchange(m_urls, {});
+        for (const QUrl& url : urls)
+            m_startRequest(url);
+        // Only now: whoever reads zero finds the requests counted as pending.
+        keptEvents = 0;
+    }
+
+private:
+    Starter m_startRequest;
+    QList<QUrl> m_urls;
+    // A child, so that it moves to the request thread with this object.
+    QTimer m_retryTimer { this };
+    int m_retryDelayMs = firstRetryDelayMs;
+};
 } // namespace
 
 ReportManager& ReportManager::shared()
@@ -137,6 +224,18 @@
 bool ReportManager::waitForPendingRequests(int maxMsecs)
 {
     const QDeadlineTimer deadline(maxMsecs);
+    if (maxMsecs != 0 && keptEvents.load() > 0 && QCoreApplication::instance()) {
+        // This may be the last chance for the kept events. The call counts as
+        // pending itself, so the wait cannot end before they are started.
+        ++m_pendingRequests;
+        QMetaObject::invokeMethod(
+            requestContext(),
+            [this] {
+                static_cast<RequestContext*>(m_requestContext)->sendKept();
+                --m_pendingRequests;
+            },
+            Qt::QueuedConnection);
+    }
     while (m_pendingRequests.load() > 0 && !deadline.hasExpired())
         QThread::msleep(5);
     return m_pendingRequests.load() == 0;
@@ -150,7 +249,10 @@
     std::call_once(m_requestThreadStarted, [this] {
         m_requestThread = new QThread;
         m_requestThread->setObjectName(u"event log"_s);
-        m_requestContext = new QObject;
+        m_requestContext = new RequestContext([this](const QUrl& url) {
+            ++m_pendingRequests;
+            startRequest(url);
+        });
         m_requestContext->moveToThread(m_requestThread);
         QObject::connect(m_requestThread, &QThread::finished, m_requestContext, &QObject::deleteLater);
         m_requestThread->start();
@@ -159,7 +261,8 @@
     return m_requestContext;
 }
 
-// The network objects go with the application, in their own thread.
+// The network objects go with the application, in their own thread, and the
+// events still kept for another attempt go with them.
 void ReportManager::stopRequests()
 {
     m_requestThread->quit();
@@ -194,7 +297,13 @@
     QNetworkReply* reply = networkManager->get(request);
     // The answer is read and dropped as it comes, so a large body never piles up.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+    auto* const context = static_cast<RequestContext*>(m_requestContext);
+    QObject::connect(reply, &QNetworkReply::finished, context, [this, context, reply, url] {
+        if (neverArrived(*reply))
+            context->keep(url);
+        else if (wasAnswered(*reply))
+            context->endpointAnswered();
+        // After the kept events are started, so that a wait includes them.
         --m_pendingRequests;
         reply->deleteLater();
     });
